The tests pin the failure on a division by zero with the single stretch "1 / 0". The failure table cannot take such a stretch, because it stops at a row whose error is empty, and a division by zero leaves it empty. A division by zero inside a longer stretch, with other operators around it, should be checked just as easily, and a failing check should name its stretch. Cover a negative dividend, a zero written with decimals, chained divisions, and a zero division next to plus, minus, times and a power. The existing "1 / 0" and "0 / 5" checks must stay.

The local Result keeps a division by zero apart from the other failures: it sets dividedByZero and leaves error empty. That suits a caller that wants to tell the two apart, but it leaves the division without a table. expectCodes asserts that result.error holds a value, and its comment says outright that a division by zero stops there too. So the division test calls cacu by hand, checks three members of one Result, and covers one stretch, "1 / 0".

That single stretch is the simplest possible one: two operands, one operator, nothing else to work out. It says nothing about whether the failure survives when other operators are waiting. In "1 / 0 + 2" an evaluator could in principle drop the failed operand and carry on with the plus, and the present test would not notice. Since Cacu works out a whole stretch by operator priority, the interesting behaviour lies in these mixed stretches.

I want a third runner, expectDivisionsByZero, which takes a plain vector of stretches. There is no expected value to put beside each stretch, because every row expects the same outcome, so a struct like CodeCase would only carry a constant column. For each stretch the runner makes the same three checks that the test makes by hand today: dividedByZero is true, error is empty, and the answer is the marker "untouched". Each check streams the stretch, so a failure points to its row. That is something the handwritten checks do not do now.

The alternative is to let expectCodes accept FailureKind::DividedByZero in its rows. I decide against it because the runner dereferences result.error, and Result deliberately leaves that empty here. It would need a special branch ahead of the ASSERT_TRUE, or Result would have to stop separating the two cases. Either choice blurs a guard that is useful as it stands: an unexpected division in an error table should stop that table. I only extend the comment there so that it tells the reader where such stretches belong.

For the rows I choose stretches whose outcome does not hang on fine detail. "-1 / 0" and "1 / 0.0" vary the operands. "6 / 0 / 2" and "6 / 2 / 0" put the zero in the first and in the second division: in the latter, 6 / 2 gives 3 and then 3 / 0 fails. "1 / 0 * 0" ends in a zero factor, which must not turn the failure into an answer of 0. "1 / 0 ^ 2" divides by zero whether the power goes first or not, since 0 ^ 2 is 0 as well.

"1 / 0 - X" is the one row where order decides which failure comes back. The catalogue has UnreadableOperand for an operator that meets an operand that is not a number, and the minus would probably report that for X. Division has the higher priority, so it should fail first and its failure should be the one that comes back. I leave "0 / 0" out, because some arithmetic rules treat it as a different kind of failure and I would be pinning a guess.

Take "1 / 0 + 2" as an example. Placed in expectCodes under the present lines, it has an empty error, so ASSERT_TRUE fails and the rows after it are not run. In the new runner the same Result, with dividedByZero true, error empty and answer "untouched", passes all three checks. If the evaluator wrongly went on and gave "2", dividedByZero would be false and the answer would differ from "untouched", and both messages would carry the stretch.

I use EXPECT checks throughout the runner, because nothing in it dereferences an optional, so one bad row need not hide the others. The two "0 / 5" checks stay as they are, since they guard the opposite mistake of treating a zero dividend as a zero divisor. The opening comment of the file speaks of two table runners, so it has to name the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Pins what Cacu makes of one flat stretch of spaced tokens: an answer text, or the kind of its
  * failure. The helper cacu turns each engine result into a local Result that holds division by
- * zero apart from the errors. Two table runners feed rows through it, one comparing answers and
- * the other failures, and name the stretch when a check fails. Later tests call cacu directly
- * where an exact text is the wrong thing to compare.
+ * zero apart from the errors. Three table runners feed rows through it, one comparing answers,
+ * one comparing failures and one expecting a division by zero, and name the stretch when a check
+ * fails. Later tests call cacu directly where an exact text is the wrong thing to compare.
  */
 #include "engine/flatevaluator.h"
 #include "engine/numbertext.h"
@@ -74,7 +74,7 @@
     for (const CodeCase &c : cases) {
         Result result = cacu(c.stretch);
         // Stops the table at the first row without an error, because the lines below dereference
-        // it. A division by zero stops here too.
+        // it. A division by zero stops here too: such stretches go to expectDivisionsByZero.
         ASSERT_TRUE(result.error) << c.stretch;
         // A number is compared with the catalogue's number for the failure, a kind with the
         // failure itself.
@@ -83,6 +83,18 @@
         else
             EXPECT_EQ(*result.error, std::get<FailureKind>(c.code)) << c.stretch;
         EXPECT_EQ(result.answer, "untouched") << "answer written on failure: " << c.stretch;
+    }
+}
+
+// Stretches that all fail with a division by zero, so a row needs no expected value beside it.
+void expectDivisionsByZero(const std::vector<const char *> &stretches)
+{
+    for (const char *stretch : stretches) {
+        Result result = cacu(stretch);
+        EXPECT_TRUE(result.dividedByZero) << stretch;
+        // Shows which other failure came back, if one did.
+        EXPECT_EQ(result.error, std::nullopt) << stretch;
+        EXPECT_EQ(result.answer, "untouched") << "answer written on failure: " << stretch;
     }
 }
 
@@ -227,10 +239,21 @@
 // nothing to report with.
 TEST(Cacu, DivisionByZeroComesBackForTheCallerToShow)
 {
-    Result result = cacu("1 / 0");
-    EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_TRUE(result.dividedByZero);
-    EXPECT_EQ(result.answer, "untouched");
+    // The operators around the division neither hide its failure nor replace it: in 1 / 0 - X the
+    // division goes first, before the minus can refuse X.
+    expectDivisionsByZero({
+        "1 / 0",
+        "-1 / 0",
+        "1 / 0.0",
+        "1 / 0 + 2",
+        "2 + 1 / 0",
+        "6 / 0 / 2",
+        "6 / 2 / 0",
+        "1 / 0 * 0",
+        "1 / 0 ^ 2",
+        "1 / 0 - X",
+    });
+    // A zero on the left of the division is no failure.
     EXPECT_FALSE(cacu("0 / 5").dividedByZero);
     EXPECT_EQ(cacu("0 / 5").answer, "0");
 }
